Three tests of the clients list each prepare a temporary data folder, open a store in it and fill it with clients. Two of them also repeat the same model and proxy wiring. The rule about the order in which these objects must be destroyed is explained in just one of them, so the other copies can drift from it unnoticed. Please have this preparation stated once and used by all three tests, so that each test body shows mainly what it checks. Inputs and expected results must stay as they are, and the model must still be built over a store that already holds its clients.

The three tests that work on a real store all begin by hand-building the same objects. filterAndOrder and listFollowsTheWorkspace both create a FreshDataDir, open a Store with its options, write studio() into db.clients, build a ClientsListModel on the store and attach a ClientsProxy to it. rowTexts does the first part of that with its own two clients and then builds a model without a proxy. The repeated lines carry no information about what each test checks.

The repetition also hides a constraint. The model holds a reference to the store and the proxy points at the model, so the declaration order decides whether teardown is safe. filterAndOrder has a comment saying that the proxy must go first and the store last, while listFollowsTheWorkspace relies on the same order without a word about it. Somebody who rearranges the second copy gets no warning, so I want the order and its explanation to live in one place.

I use two small structs. StoredClients owns the folder and the store, and its constructor writes the given clients. ShownClients derives from it and adds the model and the proxy, and its constructor connects the two. The split follows the need of the tests: rowTexts reads the model in stored order without a proxy, so it takes StoredClients and still builds its own model, while the other two take ShownClients.

A single struct with all four objects looks simpler, but it changes what the tests exercise. Default member initializers run before the constructor body, so a model member would be built over an empty store, and the clients would arrive afterwards through the store's change signal. Today the model is built after the update, which means that filterAndOrder checks the initial reading of the store. With the base class, the StoredClients constructor finishes before the model member of ShownClients is initialized, so that sequence is kept. A function that returns the objects is no good alternative either, because Store, the model and the proxy are QObjects and can't be copied or moved into a container of results.

Destruction follows from the same layout. Members of the derived struct are destroyed in reverse order before the base, so the proxy goes first and then the model. After that the base destroys the store and finally the folder in which it works. This is the order that the local variables give at present. The existing comment moves to ShownClients in adapted form, since that is where the order is now decided.

listFollowsTheWorkspace shows that the results don't move. Under the present lines, archiving the client at position 1 leaves "Acorn Ltd", "Bramble Co", "Cedar", and renaming position 0 to "Zinc" then gives "Acorn Ltd", "Cedar", "Zinc". Under the new lines the same two updates go through list.store and the names are read from list.proxy, which is the same kind of proxy over the same kind of model, so both comparisons expect the same lists. The test still sets no filter, so its comment about the default hiding archived clients remains true.

For rowTexts, the store receives noIndustry and noContacts in that order, as now, so row 0 is Solo with the subtitle "Pat" and the status "Paused". The folder and the store are now created after the two Client values instead of before them. That makes no difference, because building those values doesn't involve the store. The braced list converts to the QList<Client> parameter, and from there to the record list in the database, a conversion that RecordList offers for plain lists.

No new case is needed, because the existing comparisons already pin down what matters: the sorted and filtered names, the live updates and the row texts. What I have to watch is that none of them is weakened, so every QCOMPARE and QTEST keeps its expected value and only the object it reads from changes. I leave the filter setup in filterAndOrder written out, since the search, the status and the archive side are the subject of that test and are easier to follow next to its QFETCH lines.

@@ -36,6 +36,27 @@
         out << proxy.index(row, 0).data().toString();
     return out;
 }
+
+// A store in a data folder of its own, already holding the given clients.
+struct StoredClients {
+    FreshDataDir dir;
+    Store store{dir.options()};
+
+    explicit StoredClients(const QList<Client>& clients) {
+        store.update([&](Database& db) { db.clients = clients; });
+    }
+};
+
+// The list over such a store. As the base, the store is filled before the model is made, and the
+// parts are destroyed in reverse, the proxy first and the store and its folder last.
+struct ShownClients : StoredClients {
+    ClientsListModel model{store};
+    ClientsProxy proxy;
+
+    explicit ShownClients(const QList<Client>& clients) : StoredClients(clients) {
+        proxy.setSourceModel(&model);
+    }
+};
 
 class ClientsListTest : public QObject {
     Q_OBJECT
@@ -90,38 +111,26 @@
         QFETCH(QString, search);
         QFETCH(int, status);
         QFETCH(bool, archived);
-        FreshDataDir dir;
-        Store store{dir.options()};
-        store.update([](Database& db) { db.clients = studio(); });
-        // Store, model and proxy are declared in this order so that they are destroyed in reverse,
-        // the proxy first and the store last.
-        ClientsListModel model(store);
-        ClientsProxy proxy;
-        proxy.setSourceModel(&model);
+        ShownClients list(studio());
         ClientsFilter filter;
         filter.search = search;
         // With -1 the filter's status stays unset, which lets every status through.
         if (status >= 0)
             filter.status = ClientStatus(status);
         filter.showArchived = archived;
-        proxy.setFilter(filter);
-        QTEST(names(proxy), "shown");
+        list.proxy.setFilter(filter);
+        QTEST(names(list.proxy), "shown");
     }
 
     void listFollowsTheWorkspace() {
-        FreshDataDir dir;
-        Store store{dir.options()};
-        store.update([](Database& db) { db.clients = studio(); });
-        ClientsListModel model(store);
-        ClientsProxy proxy;
-        proxy.setSourceModel(&model);
+        ShownClients list(studio());
         // Position 1 is "acorn Ltd". No filter is set on this proxy, and its default already hides
         // archived clients, so the row has to leave without a call to the proxy.
-        store.update([](Database& db) { db.clients[1].archived = true; });
-        QCOMPARE(names(proxy), (QStringList{"Acorn Ltd", "Bramble Co", "Cedar"}));
+        list.store.update([](Database& db) { db.clients[1].archived = true; });
+        QCOMPARE(names(list.proxy), (QStringList{"Acorn Ltd", "Bramble Co", "Cedar"}));
         // Renaming Bramble Co must also move its row: "Zinc" now sorts after Cedar.
-        store.update([](Database& db) { db.clients[0].name = QStringLiteral("Zinc"); });
-        QCOMPARE(names(proxy), (QStringList{"Acorn Ltd", "Cedar", "Zinc"}));
+        list.store.update([](Database& db) { db.clients[0].name = QStringLiteral("Zinc"); });
+        QCOMPARE(names(list.proxy), (QStringList{"Acorn Ltd", "Cedar", "Zinc"}));
     }
 
     void emptyStates_data() {
@@ -163,18 +172,16 @@
     }
 
     void rowTexts() {
-        FreshDataDir dir;
-        Store store{dir.options()};
         // No industry is set, so the subtitle has to come from the contacts. Pat stands first in
         // the list and the other contact has "Primary" only in the name.
         Client noIndustry = client(QStringLiteral("Solo"), {}, ClientStatus::paused, false,
                                    {Contact::create(QStringLiteral("Pat"), {}, ContactRole::billing),
                                     Contact::create(QStringLiteral("Primary Person"))});
         Client noContacts = client(QStringLiteral("Bare"), QStringLiteral("Retail"));
-        store.update([&](Database& db) { db.clients = {noIndustry, noContacts}; });
+        StoredClients stored({noIndustry, noContacts});
         // The model is read without a proxy, so the rows keep the stored order: 0 is Solo and 1 is
         // Bare.
-        ClientsListModel model(store);
+        ClientsListModel model(stored.store);
         // The first contact in stored order is shown, also when the role is billing.
         QCOMPARE(model.index(0).data(ClientsListModel::SubtitleRole).toString(), QStringLiteral("Pat"));
         QCOMPARE(model.index(0).data(ClientsListModel::StatusRole).toString(), QStringLiteral("Paused"));
